On systems without GetAdaptersAddresses, the adapter list built from GetAdaptersInfo says nothing about link or address states. Each adapter there counts as up and each address as preferred, so a workstation can announce an address on an adapter that has no link, or one that is not yet settled. That list should report whether an adapter is up and whether an address is in use, as far as the system records it. Where nothing is recorded, today's answer stays. If the states can't be read, raise EOSError as for the list itself. Receive-only adapters remain unmarked there.

The weak spot is the fallback, AdaptersFromInfo. It fills Name and Loopback from each IP_ADAPTER_INFO record, never touches Up, and passes a literal true as the Preferred value of each address. Up defaults to true in TLocalAdapter, so every adapter from this path claims to have a link. The comment in the loop admits it: the list knows no link or address states, so an address it shows is taken to be in use.

That matters because of how the records are used. The header defines a usable adapter as one that is up, neither loopback nor receive-only, and holding a preferred IPv4 address. The local address and the subnet broadcast both come from the first such adapter, and callers such as the address watch pass the query result straight into PickLocalIPv4Address. If Up and Preferred are constants, two of those conditions do no work on this path.

One case is already covered: the loop drops 0.0.0.0, which the comment gives as the sign of a disconnected adapter. That only helps when the system has cleared the address. An adapter whose interface is not operational but whose configured address is still in the list gets through, and so does an address that is present but still transient.

GetAdaptersInfo has no field for either state, so the information has to come from elsewhere. The same library offers two tables of the same generation: GetIfTable, whose rows carry dwOperStatus, and GetIpAddrTable, whose rows carry wType. Both identify their interface by dwIndex, which corresponds to the Index field of IP_ADAPTER_INFO, so joining them to the existing list is straightforward.

I considered building the fallback entirely from those two tables and dropping GetAdaptersInfo. That would change the adapter names, which come from Description today, and could change the order, which decides which adapter is first. It could also bring in interfaces that GetAdaptersInfo does not list. Keeping GetAdaptersInfo as the source of the list and using the tables only to answer two questions leaves names, order and masks alone.

I put the two buffers into a small class, TStateTables, with IsUp and IsPreferred. The tables are read once per query, when the object is constructed, and both lookups are linear scans over short tables. A hash keyed on index and address would be more machinery than a handful of rows deserves.

For the link, IsUp accepts two values of dwOperStatus. A LAN interface that works reports IF_OPER_STATUS_OPERATIONAL, while a WAN interface reports IF_OPER_STATUS_CONNECTED, so testing only the first would wrongly mark a dial-up connection as down. Non-operational, unreachable, disconnected and connecting all count as not up, which fits the header's demand for an adapter with a link.

For the address, IsPreferred tests wType against the bits that speak against use: MIB_IPADDR_DISCONNECTED, MIB_IPADDR_DELETED and MIB_IPADDR_TRANSIENT. I don't require MIB_IPADDR_PRIMARY, because a secondary address is still valid for traffic. The oldest systems also don't define that field, where it is probably zero, and a zero must not disqualify every address. The match needs both the index and the address, since the same address can be configured on two adapters of which only one is connected. The table stores dwAddr in network byte order while toIPv4Address returns host order, so the value goes through qFromBigEndian. I prefer that to ntohl because it is a Qt header function and adds no dependency on linking Winsock.

Take two adapters in system order: index 3 with 192.168.1.20 and a dwOperStatus of IF_OPER_STATUS_NON_OPERATIONAL, then index 4 with 10.0.0.5 and IF_OPER_STATUS_OPERATIONAL. Under the present lines both records have Up true and Preferred true, so by the header's rule the first usable adapter is index 3 and the local address is 192.168.1.20. With the tables consulted, index 3 gets Up false, and the rule moves on to 10.0.0.5. Similarly, if the row for 10.0.0.5 has a wType of 0x0081, primary and transient, its entry is kept in Addresses but Preferred becomes false, where it is true today. With a plain 0x0001 it stays true.

The list and the tables are separate snapshots, so a row can be missing when an adapter or address changes between the calls. In that case, and when a table comes back empty, both functions return true, which is exactly what the fallback assumes now. The states therefore only ever withdraw an adapter or address on positive evidence, and a lookup that finds nothing can't empty the list.

QueryBuffer needs one adjustment before it can serve these calls. It retries only on ERROR_BUFFER_OVERFLOW, which is how GetAdaptersInfo asks for more room, whereas GetIfTable and GetIpAddrTable report ERROR_INSUFFICIENT_BUFFER. Under the present condition a machine with many interfaces would get an EOSError rather than a larger buffer. Accepting either code as a request to grow fixes that, and any other failure still raises with the name of the call that failed.

That leaves the question of what a failed state query should do. Swallowing it would bring back the silent guess that every adapter is up, so I let the EOSError through, in line with the header's promise to raise when the adapters can't be listed. A machine with no adapters is different: GetAdaptersInfo then gives a null buffer and the result is an empty list. I return that before reading the tables, so this case can't start failing because of them. ReceiveOnly stays at its default, since none of these calls reports it, and the comment should say so.

A test should pin down that each row is matched by interface index, that both operational and connected count as up, and that a transient address stays in the list without being preferred. It should also cover a missing row, which has to keep the answer true. The fallback is hard to reach on a current Windows, so those checks probably need a machine or a harness where GetAdaptersAddresses is not found. The comment at the top, which says this path has no address states, has to change along with the code.

@@ -10,12 +10,14 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <QtEndian>
 #include <memory>
 
 // The adapters come from GetAdaptersAddresses, over both address families, in the
 // system's order; it tells loopback and receive-only adapters apart and says which
 // addresses are preferred. Where the system lacks that call it is looked up at run
-// time, and GetAdaptersInfo (IPv4 only, no address states) takes its place.
+// time, and GetAdaptersInfo (IPv4 only) takes its place; the link and address states
+// it leaves out are then read from the interface and IPv4 address tables.
 
 namespace {
 
@@ -36,7 +38,8 @@
             return Buffer;
         if (Result == ERROR_NO_DATA)
             return nullptr;
-        if (Result != ERROR_BUFFER_OVERFLOW)
+        // The adapter lists ask for more room with the first code, the tables with the second.
+        if (Result != ERROR_BUFFER_OVERFLOW && Result != ERROR_INSUFFICIENT_BUFFER)
             RaiseOSError(What, Result);
     }
     RaiseOSError(What, ERROR_BUFFER_OVERFLOW);
@@ -90,23 +93,75 @@
     return Adapters;
 }
 
+// The link and address states that GetAdaptersInfo leaves out, read once from the
+// system's interface and IPv4 address tables. A row belongs to an adapter by its
+// interface index; without a row nothing speaks against the adapter or the address.
+class TStateTables {
+public:
+    // A working LAN interface reads operational, a working WAN interface connected.
+    bool IsUp(DWORD Index) const {
+        const auto* Table = reinterpret_cast<const MIB_IFTABLE*>(FInterfaces.get());
+        if (!Table)
+            return true;
+        for (DWORD I = 0; I < Table->dwNumEntries; ++I) {
+            const MIB_IFROW& Row = Table->table[I];
+            if (Row.dwIndex == Index)
+                return Row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL ||
+                       Row.dwOperStatus == IF_OPER_STATUS_CONNECTED;
+        }
+        return true;
+    }
+
+    // Two adapters may hold the same address, so the index has to match as well.
+    bool IsPreferred(DWORD Index, const QHostAddress& Address) const {
+        constexpr int NotInUse =
+            MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED | MIB_IPADDR_TRANSIENT;
+        const auto* Table = reinterpret_cast<const MIB_IPADDRTABLE*>(FAddresses.get());
+        if (!Table)
+            return true;
+        const quint32 Wanted = Address.toIPv4Address();
+        for (DWORD I = 0; I < Table->dwNumEntries; ++I) {
+            const MIB_IPADDRROW& Row = Table->table[I];
+            // The table keeps its addresses in network byte order.
+            if (Row.dwIndex == Index && qFromBigEndian<quint32>(quint32(Row.dwAddr)) == Wanted)
+                return (Row.wType & NotInUse) == 0;
+        }
+        return true;
+    }
+
+private:
+    const std::unique_ptr<char[]> FInterfaces =
+        QueryBuffer("GetIfTable", [](char* Data, ULONG* Size) {
+            return GetIfTable(reinterpret_cast<PMIB_IFTABLE>(Data), Size, FALSE);
+        });
+    const std::unique_ptr<char[]> FAddresses =
+        QueryBuffer("GetIpAddrTable", [](char* Data, ULONG* Size) {
+            return GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(Data), Size, FALSE);
+        });
+};
+
 QList<TLocalAdapter> AdaptersFromInfo() {
     const auto Buffer = QueryBuffer("GetAdaptersInfo", [](char* Data, ULONG* Size) {
         return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(Data), Size);
     });
+    if (!Buffer)
+        return {};
+    const TStateTables States;
     QList<TLocalAdapter> Adapters;
     for (auto* Found = reinterpret_cast<const IP_ADAPTER_INFO*>(Buffer.get()); Found;
          Found = Found->Next) {
         TLocalAdapter Adapter;
         Adapter.Name = QString::fromLocal8Bit(Found->Description);
         Adapter.Loopback = Found->Type == MIB_IF_TYPE_LOOPBACK;
-        // This list knows no link or address states: an address it shows is in use.
+        // None of these calls tells a receive-only adapter apart: ReceiveOnly stays unset.
+        Adapter.Up = States.IsUp(Found->Index);
         for (auto* Entry = &Found->IpAddressList; Entry; Entry = Entry->Next) {
             const QHostAddress Address(QString::fromLatin1(Entry->IpAddress.String));
             // A disconnected adapter shows 0.0.0.0.
             if (Address.protocol() == QAbstractSocket::IPv4Protocol && Address.toIPv4Address())
                 Adapter.Addresses.append(
-                    {Address, QHostAddress(QString::fromLatin1(Entry->IpMask.String)), true});
+                    {Address, QHostAddress(QString::fromLatin1(Entry->IpMask.String)),
+                     States.IsPreferred(Found->Index, Address)});
         }
         Adapters.append(Adapter);
     }
